The USB notifier calls its handler while WindowProc is still processing WM_DEVICECHANGE, so Windows gets its answer only after the handler returns. A handler that opens a dialog, probes the new port or takes its time holds up that answer. The handler should normally run after the notification has been answered, still on the same thread and with events in the order they arrived. If an event cannot be deferred, it should be delivered immediately, not lost. Events still waiting when the notifier is started again or destroyed should be dropped and not reach any handler.

WindowProc receives WM_DEVICECHANGE, takes the notifier from the window's user data and calls HandleDeviceChange, and only afterwards returns TRUE. HandleDeviceChange ends by calling fHandler(out) directly. The handler is therefore a nested call inside the window procedure, and the answer to the notification waits for whatever the handler does. A WM_DEVICECHANGE with DBT_DEVICEARRIVAL is a message sent to the window, so the sender probably waits for that answer.

The contract in HotPlugMonitor says only that every event goes to the handler on the user-interface thread. It does not warn that the handler runs inside a system notification, and a caller would reasonably refresh a port list, open a port or ask the user something there. A modal dialog is the worst case, because the notification stays unanswered until the user closes it. This is best solved in the notifier, since otherwise each handler would have to know about it.

What I want is to finish the notification first and call the handler from a later message. The window already exists and its thread already dispatches messages for it, so a message that the window posts to itself fits naturally. It arrives on the thread that created the window, which keeps the thread promise. A queued Qt call would need a QObject as its context, and nothing in this class suggests that it is one.

The event has to be kept somewhere between the two messages. The quickest way would be to allocate a UsbDeviceEvent and pass its pointer in lParam, but then every posted message owns memory, and destroying the window would leak the ones not yet dispatched. The window procedure would also have to trust a pointer taken from a message. I prefer a message that carries nothing and only says that an event is waiting, with the events themselves in a queue.

The class declaration stays as it is, so the queue cannot be a new member. The user data slot, which holds the notifier pointer today, can hold a small WindowState instead, with the notifier pointer and a std::deque of pending events. This also gives the queue the right lifetime, because it is created with the window and goes away with it. A file-level queue would be shared by several notifiers, and the comment about a second notifier finding the class registered shows that more than one is expected.

Each event pushes one entry and posts one DeliverMessage, and each DeliverMessage takes one entry from the front. The handler therefore sees events in the order in which HandleDeviceChange queued them. I do not want one message to drain the whole queue in a loop, because the handler may restart or destroy the notifier, and the loop would then read a freed WindowState. With one event per message, WindowProc takes the event out of the queue before the call and does not touch the state afterwards. If the handler runs its own message loop, a nested DeliverMessage finds the queue in a consistent state and simply takes the next event.

PostMessageW can fail, for example when the thread's message queue is full. Ignoring that would leave an entry without its message, and every later delivery would then be one event behind. In that case I send DeliverMessage with SendMessageW, which runs the delivery at once. It takes the front of the queue, so the order still holds, and the number of deliveries still matches the number of entries. The price is that the handler then runs inside the notification, as it does today, which is better than losing an event.

Cleaning up belongs in stop, because start calls it first and the failed registration path goes through it too. SetWindowLongPtrW returns the previous value, so a single call detaches the state from the window and hands it to a unique_ptr. Any message that reaches WindowProc while the window is being destroyed then finds null and does nothing with it. DestroyWindow discards messages still posted to the window, so no leftover DeliverMessage arrives later. Waiting events are dropped with the queue, which is right: after a second start they would otherwise belong to a handler that has been replaced.

Take as an example a device with hardware id VID_1A86&PID_7523 being plugged in, with a handler that shows a dialog. Under the present code WM_DEVICECHANGE enters WindowProc, HandleDeviceChange fills the event with inserted set to true and calls the handler, and TRUE is returned only once the dialog closes. Under the new code HandleDeviceChange queues the same event and posts DeliverMessage, WindowProc returns TRUE, and the dialog opens when the message loop dispatches DeliverMessage. If the device is pulled out before that dispatch, the queue holds the arrival followed by the removal, and two messages deliver them in that order.

I leave the registry lookup where it is, so the description is still read when the notification arrives and the event keeps the content it has today. The pointer in lParam is used only during the notification as well, because the queue stores a complete UsbDeviceEvent of its own. The check for an empty fHandler moves to the delivery, next to the call that needs it. I also call fHandler in place and do not copy it, since copying would lose changes that a handler makes to state it holds by value. A handler that replaces itself by calling start still destroys the function object that is running, as it can today, so that remains something callers should avoid.

Callers do notice a change in timing. Code that expects the handler to have run by the time a WM_DEVICECHANGE has been processed now has to let the message loop run once more. The comment in HotPlugMonitor says that tests inject events, so they probably use their own monitor and do not depend on this window, but that still has to be checked.

A Windows test can find the message-only window by its class name and send it a WM_DEVICECHANGE with a DEV_BROADCAST_DEVICEINTERFACE_W. It should check that the send returns TRUE with the handler not yet called, and that the handler is called exactly once after the event loop has run. An arrival followed by a removal should come out in that order. Calling start again before the loop runs should leave both handlers without the waiting event.

@@ -1,10 +1,12 @@
 /*
  * Receives USB device arrivals and removals through a hidden message-only window registered for
- * the USB device interface class. The window procedure finds the notifier through the pointer kept
- * in the window's user data and hands it each WM_DEVICECHANGE. HandleDeviceChange parses the
- * interface name and looks up a description in the registry before calling the handler. start
- * begins with stop, so a second start replaces the window and the registration; the destructor
- * also calls stop.
+ * the USB device interface class. The window's user data points to a WindowState, which holds the
+ * notifier and the events waiting for the handler. The window procedure hands the notifier each
+ * WM_DEVICECHANGE; HandleDeviceChange parses the interface name, looks up a description in the
+ * registry and queues the event. The handler is called from a message that the window posts to
+ * itself, so that Windows normally has its answer before the handler runs. start begins with stop,
+ * so a second start replaces the window and the registration and drops the events still waiting;
+ * the destructor also calls stop.
  */
 #include "serial/windows/WindowsUsbNotifier.h"
 
@@ -13,6 +15,10 @@
 
 #include <dbt.h>
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +26,22 @@
 const wchar_t *const WindowClass = L"VimselUsbNotifier";
 // GUID_DEVINTERFACE_USB_DEVICE {A5DCBF10-6530-11D2-901F-00C04FB951ED}
 const GUID UsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// Tells the window that one event waits in its queue. The message itself carries no data.
+const UINT DeliverMessage = WM_USER + 1;
+
+// What the window's user data points to. start creates it with the window, stop frees it.
+struct WindowState {
+    WindowsUsbNotifier *notifier;
+    // Events not yet given to the handler, the oldest first.
+    std::deque<UsbDeviceEvent> pending;
+};
+
+// Null before start has attached the state and after stop has detached it.
+WindowState *windowState(HWND window)
+{
+    return reinterpret_cast<WindowState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 } // namespace
 
@@ -40,14 +62,14 @@
     windowClass.lpszClassName = WindowClass;
     // A second notifier finds the class registered already.
     RegisterClassExW(&windowClass);
-    // HWND_MESSAGE makes a message-only window: it is never shown and receives only messages sent
-    // to it, such as the device notifications registered below.
+    // HWND_MESSAGE makes a message-only window: it is never shown and receives only messages
+    // addressed to it, such as the device notifications registered below and its own
+    // DeliverMessage.
     fWindow = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!fWindow)
         return false;
-    // Until this pointer is set, GetWindowLongPtrW gives null and WindowProc passes no device
-    // change on.
-    SetWindowLongPtrW(fWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Until this pointer is set, windowState gives null and WindowProc passes no device change on.
+    SetWindowLongPtrW(fWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WindowState{this, {}}));
 
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof(filter);
@@ -67,18 +89,37 @@
 {
     if (fNotification)
         UnregisterDeviceNotification(fNotification);
-    if (fWindow)
+    if (fWindow) {
+        // Detaches the state first, so that WindowProc does not use it while the window goes.
+        // Events still waiting are dropped with it, and DestroyWindow discards their messages.
+        const std::unique_ptr<WindowState> state(
+            reinterpret_cast<WindowState *>(SetWindowLongPtrW(fWindow, GWLP_USERDATA, 0)));
         DestroyWindow(fWindow);
+    }
     fNotification = nullptr;
     fWindow = nullptr;
 }
 
 LRESULT CALLBACK WindowsUsbNotifier::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == DeliverMessage) {
+        WindowState *state = windowState(window);
+        if (state && !state->pending.empty()) {
+            // The event leaves the queue before the call: the handler may run a message loop of
+            // its own, which delivers the next event from in here.
+            const UsbDeviceEvent event = std::move(state->pending.front());
+            state->pending.pop_front();
+            // The handler may also end in stop, so state is not used after the call.
+            WindowsUsbNotifier *self = state->notifier;
+            if (self->fHandler)
+                self->fHandler(event);
+        }
+        return 0;
+    }
     if (message == WM_DEVICECHANGE) {
-        auto *self = reinterpret_cast<WindowsUsbNotifier *>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (self)
-            self->HandleDeviceChange(wParam, lParam);
+        const WindowState *state = windowState(window);
+        if (state)
+            state->notifier->HandleDeviceChange(wParam, lParam);
         // Every WM_DEVICECHANGE is answered TRUE, whether or not a notifier is attached.
         return TRUE;
     }
@@ -110,6 +151,10 @@
                               u"SYSTEM\\CurrentControlSet\\Enum\\USB\\"_s + name.hardwareId + u'\\' + name.instanceId);
         out.description = key.stringValue(u"DeviceDesc"_s).value_or(QString());
     }
-    if (fHandler)
-        fHandler(out);
+    // WindowProc calls this only with the state attached, so the queue exists here.
+    windowState(fWindow)->pending.push_back(std::move(out));
+    // One message for each event. When it cannot be posted, it is sent: the handler then runs
+    // within the notification, but no event is lost and the order stays.
+    if (!PostMessageW(fWindow, DeliverMessage, 0, 0))
+        SendMessageW(fWindow, DeliverMessage, 0, 0);
 }
